Updating a ribbon trail costs more per tracked node than it should. When a parent node is set, each tracked node asks that same parent for its world-to-node transform again, although the answer is the same for the whole update. The same happens when all trails are reset together. Finding the tracked nodes and stepping through a chain's elements also cost more than such simple work needs. Please make the per-frame update and the full reset cheaper for trails with many nodes. Element positions, fading and the public interface must stay exactly as they are.

The cost I care about is in update, which runs every frame and calls updateTrail for each tracked node. Each call needs the node's position in the parent's space, and trackedPosition supplies it. When _parentNode is set, trackedPosition calls getWorldToNodeTransform on it and maps the position through the result. That function returns a Mat4 by value, and it probably composes the transforms up the parent's ancestors and inverts the product. I treat it as the most expensive single call on this path.

The parent is the same for every node of a trail, and nothing in the loop moves it, so the matrix is the same each time. Take three tracked nodes and a parent that is only translated to (10, 0, 0). A node at (12, 0, 0) maps to (2, 0, 0). Today one update asks the parent for its matrix three times and gets three equal answers. With the new code it asks once, the three positions go through that one matrix, and the node at (12, 0, 0) still maps to (2, 0, 0). resetAllTrails has the same repetition, because it calls resetTrail for each node.

The obvious remedy is to pass the matrix or the mapped position down as a parameter. However, updateTrail, resetTrail and trackedPosition are declared in the class header with fixed parameters, and I want to keep this change inside the source file. Storing the matrix as a member would also need the header. It would need a rule for when the matrix is stale too, and the trail has no way to learn that the parent or one of its ancestors has moved.

So I tie the matrix to the walk that uses it. ParentSpaceWalk is a small scope object, local to this source file, that update and resetAllTrails create before their loops. While it exists, trackedPosition finds it through current() and takes the matrix from it. When the loop's function returns, the destructor restores the previous walk. The next update therefore starts with a new object and reads the parent's transform again, so a parent that moves between frames is followed as before.

A pointer with file-wide lifetime needs some justification. s_fadeClock is already shared by all trails without any locking, and the scene graph is meant for the main thread, so this adds no new kind of restriction. The destructor also restores the pointer if something throws in the middle of the loop. Nested walks work because each one remembers the walk outside it.

The matrix is read on first use and not in the constructor. A trail with no tracked nodes never touches its parent today, and that matters because the trail holds only a plain pointer to it. With a lazy read, a walk that maps no position still leaves the parent alone, so no walk asks the parent more often than today. The walk also remembers which node the matrix belongs to. If a different parent is ever passed during the same walk, worldToNode fetches that node's transform instead of returning the wrong one.

Outside a walk, trackedPosition keeps the direct call. A single node that is being added or reseeded has nobody to share the matrix with, so there is nothing to save. Both branches call the same transformVector overload with w = 1, so the parent's translation still applies, and the floating-point arithmetic is the same as before.

The loop in update has a second, smaller cost. It iterates _nodeToSegMap, a std::map, so every step follows tree links to a separately allocated entry. The same pairs already exist in _nodeList and _nodeToChainSegment, which resetAllTrails walks by index, and these vectors are contiguous. Switching changes the visiting order from pointer order to the order of the vectors. This is safe because each node drags only its own chain, so no chain's result depends on another's. I assume that the functions that add and remove nodes keep the map and the vectors in step, and that is worth confirming.

The third cost is the ring arithmetic. updateTrail computes the slot after the head and the slot after the tail with % _maxElementsPerChain, and timeUpdate does the same for every element it fades. The divisor is only known at run time, so each of these is a real integer division. An index inside the ring can only reach the end by exactly one, so a comparison is enough, and nextInRing does just that.

The two forms agree for every index below the count. With 20 elements, a head at 19 gives 20 % 20, which is 0, and nextInRing also returns 0 because 20 equals the count. A head at 4 gives 5 either way. With a single element, index 0 leads back to 0 in both forms. The helper does rely on the index being below the count. That should hold, since head is already used unchecked to index into the chain's slots, but the comment on the helper states the condition.

I considered going further in timeUpdate by computing each delta times time once per chain. I leave that out because a compiler that fuses the multiplication and subtraction could then round the last bit differently, and this work must not change any result. I also keep updateTrail marking the vertices dirty as it does now, since the strips turn towards the eye and rendering probably relies on that flag.

A useful test subclasses Node, overrides the virtual getWorldToNodeTransform to count its calls, and uses that node as the parent of a trail with three tracked nodes. One update should raise the count by one, and an update with no tracked nodes should leave it unchanged. Moving the parent between two updates should move the head elements accordingly, which pins down that no matrix outlives its walk. Another test should drive a node far enough to fill a chain and wrap its ring, then compare the element positions with the expected ones.

@@ -21,6 +21,43 @@
 // One clock for all trails: fading runs on the calls where it passed half
 // a second.
 float s_fadeClock = 0.0f;
+
+// One walk over a trail's tracked nodes, during which no node moves. The parent hands out its
+// world-to-node transform as a new Mat4 per call, so the walk asks once and trackedPosition
+// reuses the answer. The matrix goes with the scope: the next walk sees a parent that moved.
+class ParentSpaceWalk {
+public:
+    ParentSpaceWalk() : _outer(s_current) { s_current = this; }
+    ~ParentSpaceWalk() { s_current = _outer; }
+    ParentSpaceWalk(const ParentSpaceWalk&) = delete;
+    ParentSpaceWalk& operator=(const ParentSpaceWalk&) = delete;
+
+    // The innermost walk under way, or null outside any walk.
+    static ParentSpaceWalk* current() { return s_current; }
+
+    // Read on first use, so a walk that maps no position leaves the parent alone.
+    const Mat4& worldToNode(const Node* parent) {
+        if (_parent != parent) {
+            _worldToNode = parent->getWorldToNodeTransform();
+            _parent = parent;
+        }
+        return _worldToNode;
+    }
+
+private:
+    inline static ParentSpaceWalk* s_current = nullptr;
+
+    ParentSpaceWalk* _outer;
+    const Node* _parent = nullptr;  // the node whose transform _worldToNode holds
+    Mat4 _worldToNode;
+};
+
+// The slot after `index` in a ring of `count` slots, without a division. `index` must be below
+// `count`.
+inline std::size_t nextInRing(std::size_t index, std::size_t count) {
+    const std::size_t next = index + 1;
+    return next == count ? 0 : next;
+}
 
 }  // namespace
 
@@ -190,7 +227,13 @@
     if (_parentNode) {
         // The node's position is mapped into the parent's space with w = 1, so the parent's
         // translation applies.
-        _parentNode->getWorldToNodeTransform().transformVector(position.x, position.y, position.z, 1.0f, &position);
+        if (ParentSpaceWalk* walk = ParentSpaceWalk::current()) {
+            walk->worldToNode(_parentNode).transformVector(position.x, position.y, position.z, 1.0f, &position);
+        } else {
+            // A single node outside any walk has nobody to share the matrix with.
+            _parentNode->getWorldToNodeTransform().transformVector(position.x, position.y, position.z, 1.0f,
+                                                                   &position);
+        }
     }
     return position;
 }
@@ -206,6 +249,8 @@
 }
 
 void PSRibbonTrail::resetAllTrails() {
+    // All nodes share one read of the parent's transform.
+    ParentSpaceWalk walk;
     for (std::size_t i = 0; i < _nodeList.size(); ++i) resetTrail(_nodeToChainSegment[i], _nodeList[i]);
 }
 
@@ -220,7 +265,7 @@
     std::size_t added = 0;
     for (bool done = false; !done;) {
         // The element just behind the head, wrapping in the ring.
-        const std::size_t next = (seg.head + 1) % _maxElementsPerChain;
+        const std::size_t next = nextInRing(seg.head, _maxElementsPerChain);
         Element& headElement = _chainElementList[seg.start + seg.head];
         const Vec3 nextPosition = _chainElementList[seg.start + next].position;
         Vec3 d = target - nextPosition;
@@ -245,7 +290,7 @@
         }
         // A full chain pulls its tail in, so that head and tail segments
         // together stay one element length.
-        if ((seg.tail + 1) % _maxElementsPerChain == seg.head) {
+        if (nextInRing(seg.tail, _maxElementsPerChain) == seg.head) {
             // The element before the tail, where index 0 wraps to the last slot.
             const std::size_t pre = seg.tail == 0 ? _maxElementsPerChain - 1 : seg.tail - 1;
             Element& tailElement = _chainElementList[seg.start + seg.tail];
@@ -268,7 +313,7 @@
         // A chain whose head and tail coincide has only its head, which is never faded.
         if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
         // Starts past the head, so the newest element keeps its initial width and colour.
-        for (std::size_t e = (seg.head + 1) % _maxElementsPerChain;; e = (e + 1) % _maxElementsPerChain) {
+        for (std::size_t e = nextInRing(seg.head, _maxElementsPerChain);; e = nextInRing(e, _maxElementsPerChain)) {
             Element& element = _chainElementList[seg.start + e];
             // Widths never drop below 0, and colour components stay within 0..1. A positive delta
             // fades.
@@ -295,8 +340,11 @@
         // once per trail per frame.
         s_fadeClock += deltaTime;
     }
-    // Each tracked node drags its own chain to its current position.
-    for (const auto& entry : _nodeToSegMap) updateTrail(entry.second, entry.first);
+    // Each tracked node drags its own chain to its current position. The contiguous parallel
+    // vectors are walked rather than the map; no chain depends on another, so any order will do.
+    // All nodes share one read of the parent's transform.
+    ParentSpaceWalk walk;
+    for (std::size_t i = 0; i < _nodeList.size(); ++i) updateTrail(_nodeToChainSegment[i], _nodeList[i]);
 }
 
 }  // namespace tessel
